The lit hazard kind and the air bar are only right while the phase and the air supply stay within their usual ranges. A phase past the end of the blink cycle can yield a lift's cell kind, and negative or excess air gives the bar a negative or overlong width. Both should stay sensible for such values, with nothing changed for values in range.

LitHazardKind divides the phase by 30, turns step 3 back into step 1 and adds the result to CellHazardFirst. That is correct for phases 0 to 119, which make up the four steps of the blink cycle, but nothing holds the argument to that range. Phase 120 gives step 4, and since CellHazardFirst is 5, the function returns 9, which is CellLift. The movement rules compare the player's cell with this result to decide on a hit, so a lift would hurt the player. At the other end, phase -30 gives step -1 and returns 4, which is not a hazard kind.

The air bar has the same weakness. It passes Air / 7.5f directly as the width of the rectangle, starting at W / 2 - 540. With the full supply of 8100 frames the width is 1080, so the bar is centred. With Air at -75 the width is -10, and what a rectangle of negative width looks like is left to the platform layer. With Air at 9000 the width is 1200, so the bar ends at W / 2 + 660 instead of W / 2 + 540.

The two values need different treatment. The phase is cyclic, so I wrap it into 0 to 119 instead of clamping it; clamping would freeze the blinking on one step for any phase past the end. The remainder operator keeps the sign of a negative phase in C++, so a negative remainder gets one full cycle added. Phase 120 then returns 5, the same as phase 0, and phase -30 becomes 90 and returns 6. Phase -1 also changes: it returns 5 today because integer division truncates towards zero, and it will return 6, as phase 119 does. That is the right answer for the frame just before the cycle starts.

Air is a quantity, so there I clamp it to 0 to FullAir with ClampInt before converting it to a width. Air at -75 then gives width 0, exactly as Air at 0 does, and Air at 9000 gives 1080. I clamp only for drawing and leave Air itself untouched, because the drawing code should not change the supply that the game rules count down. I also derive the left edge and the frames per unit from a single bar width, so that the clamp and the geometry cannot drift apart. FullAir / 1080 is exactly 7.5, so supplies in range keep their present widths.

The counters are meant to stay in range during play, so this probably makes no visible difference in an ordinary game. Tests should pin down phases 0, 30, 60, 90 and 119 as they are now, and add 120, -1 and -30 with the results above. For the bar, a check of the drawn pixels with Air negative, at 0, at FullAir and above it would cover both ends; the last two cases should look identical.

@@ -71,7 +71,14 @@
 int CellY(int row) { return static_cast<int>(PlayfieldTop + row * 128 * CellScaleY); }
 
 int LitHazardKind(int phase) {
-  int p = phase / 30;
+  // A cycle is four steps of 30 frames: the three kinds in turn, then the
+  // second again. A phase outside the cycle is wrapped into it, so the
+  // result is always a hazard kind and never a lift or another cell.
+  constexpr int StepFrames = 30;
+  constexpr int CycleFrames = 4 * StepFrames;
+  int inCycle = phase % CycleFrames;
+  if (inCycle < 0) inCycle += CycleFrames;
+  int p = inCycle / StepFrames;
   if (p == 3) p = 1;
   return CellHazardFirst + p;
 }
@@ -161,9 +168,16 @@
 }
 
 void DrawAirBar() {
+  // A full supply fills the bar's whole width, centred on the screen. Air
+  // below zero draws as an empty bar and air above a full supply as a full
+  // one, so the bar never reaches outside its place.
+  constexpr int BarWidth = 1080;
+  constexpr float FramesPerUnit = static_cast<float>(FullAir) / BarWidth;
+  float left = static_cast<float>(W / 2 - BarWidth / 2);
+  float length = ClampInt(Air, 0, FullAir) / FramesPerUnit;
   ResetDrawState();
   SetDrawColour(255, 255, 0);
-  plat::DrawRect(static_cast<float>(W / 2 - 540), static_cast<float>(H - 20), Air / 7.5f, 16);
+  plat::DrawRect(left, static_cast<float>(H - 20), length, 16);
 }
 
 void DrawEndTexts(int reason) {
